A transition class can implement TransitionEaseScene to shape the pace of its effect, but the roto and jump zooms, the flips, the colour fade, the cross-fade, the page turn and the progress wipes ignore that interface. A custom transition derived from one of these plays at the built-in pace, and nothing tells its author that the easing is unused. These effects should apply the easing when the transition offers one. Effects made of halves or quarters should ease each moving part separately, so the scenes still swap on time. Transitions without an easing must play exactly as they do today.

TransitionEaseScene is a small interface with one method, easeActionWithAction, which takes an interval action and returns it wrapped. A class can inherit it next to any transition. The effects I am looking at build their actions and run them directly, without asking whether the transition offers an easing. A class that derives from TransitionCrossFade and TransitionEaseScene therefore compiles, overrides the hook, and sees no difference on screen.

The gap is the same in each effect. The roto zoom puts spin and back straight into its sequences, and the jump zoom does so with its scales and jumps. runFlip does the same with turnIn and turnOut, and the fade with FadeIn and FadeOut. The cross-fade runs its ActionFloat as created, the progress wipe runs ProgressFromTo as created, and the page turn takes whatever actionWithSize returns.

The natural place to ask is where each action is complete and about to be used. I add one file-local function, easedFor, that takes the transition and an action. It does a dynamic_cast from TransitionScene to TransitionEaseScene, calls the hook when the cast succeeds, and otherwise returns the action unchanged. Both classes have virtual functions, so this sideways cast is legal. It needs RTTI, which is probably enabled in this build but still has to be checked.

The obvious alternative is to make these classes inherit TransitionEaseScene themselves, with a default hook that returns its argument. That changes the class declarations, and a custom class that already inherits both would then contain the interface twice, which makes the conversion to it ambiguous. Asking at run time leaves the declarations alone and works for such classes as they are written today.

Built-in effects must not change. As declared, the zooms, flips, colour fade, cross-fade, page turn and progress classes do not inherit TransitionEaseScene, so the cast gives null for them and easedFor returns the very same action object. Their sequences then contain the same actions in the same order with the same durations. Only a derived class that also implements the interface gets something different, and that difference is what it asked for.

Next is how much to wrap at once. Wrapping a whole sequence would also bend the delays, and the halfway swap would drift away from the middle of the duration. So I ease each moving part by itself and leave the DelayTime, Show, Hide, CallFunc and finishing steps outside. With an easing that keeps the duration of the action it receives, which is what wrapping normally means, every step still starts and ends at the same moment as now.

Where a scale runs beside a turn, the two have to share one curve. In the roto zoom I therefore wrap the Spawn and not its two members. In runFlip the easing comes after the zoom block, because at that point turnIn and turnOut already include the ScaleTo if there is one. runFlip is a free function, so it needs the transition as an extra first parameter, and its six callers pass this.

Take a zooming flip of 2 seconds and an easing that maps a time t to t squared. Each half lasts 1 second. Half a second in, the outgoing scene has today turned 45 of its 90 degrees and its scale is 0.75, whether or not the class has an easing. With the easing applied, the half has progressed by 0.25 at that moment, so the scene has turned 22.5 degrees and its scale is 0.875. At 1 second both versions reach 90 degrees and a scale of 0.5, and the scenes swap there.

For the cross-fade, take the same curve at the middle of the duration. The callback receives 127.5 today and sets level 128. Eased, the progress is 0.25, so the value is 191.25 and the level is 191. The DelayTime that leads to hideOutShowIn is a separate action on the transition, so I leave it untouched and the hand-over still comes after the full duration.

Some easings overshoot. If a curve reaches 1.1 near the end, the cross-fade's value becomes -25.5. The callback already clamps to the range from 0 to 255 before it casts, so the level is simply 0. That clamp now has a real use, and I say so in its comment. The comment's remark about 127.5 in the middle is true only without an easing, so I qualify it as well.

FadeIn, FadeOut and ProgressFromTo do their own arithmetic, and I have not established how they treat progress outside 0 to 1. The timer probably limits its percentage, but the opacity of the cover still has to be checked with an overshooting curve. I do not add a limit here, because an author who wraps a FadeIn by hand faces the same question, and the answer belongs in those actions.

The page turn needs one decision about direction. Played backwards, the action is probably the ordinary turn inside a time reversal. I wrap the result of actionWithSize, so the easing shapes the time as the viewer experiences it in both directions. I do not wrap inside actionWithSize, because that method is public and its callers should keep receiving the plain turn.

Null needs care in two places. A missing action is passed through as null without calling the hook, so an easing never receives one. If the hook itself returns null, easedFor falls back to the plain action. Without that fallback, a half could drop out of a sequence and the finishing step would come early, which is a much worse result than an effect that is merely not eased.

A test should define a class that derives from TransitionZoomFlipX and TransitionEaseScene and records what its hook receives. It should see two calls, each with an action lasting half the duration, and the hand-over should still follow the full duration. The jump zoom should give four calls with quarter lengths, and the page turn one call with the full length. A second test should run the built-in classes and confirm that a flip at a quarter of its duration still stands at 45 degrees.

@@ -86,6 +86,19 @@
     for (FiniteTimeAction* action : actions)
         if (action) list.pushBack(action);
     return Sequence::create(list);
+}
+
+// Wraps an action in the easing of a transition that is also a TransitionEaseScene; for any other
+// transition the action comes back as it is. The effects whose own classes have no easing ask
+// here, so that a class derived from one of them can add the interface and have it used.
+ActionInterval* easedFor(TransitionScene* transition, ActionInterval* action) {
+    // The two classes are unrelated, so only the object itself can tell whether it is both.
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    if (!easing || !action) return action;
+    // An easing that gives nothing back leaves the action plain: dropping the step would shorten
+    // the effect and bring the hand-over forward.
+    ActionInterval* eased = easing->easeActionWithAction(action);
+    return eased ? eased : action;
 }
 
 } // namespace
@@ -356,11 +369,13 @@
     // inverted.
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
+    // An easing goes around each half as a whole, so the scale and the turn in it follow one curve
+    // and the change between the scenes stays in the middle.
     auto* spin = Spawn::createWithTwoActions(ScaleTo::create(half, 0.001f), RotateBy::create(half, 720));
     // The trailing delay makes this sequence as long as the incoming scene's.
-    _outScene->runAction(sequence({spin, DelayTime::create(half)}));
+    _outScene->runAction(sequence({easedFor(this, spin), DelayTime::create(half)}));
     auto* back = Spawn::createWithTwoActions(ScaleTo::create(half, 1.0f), RotateBy::create(half, -720));
-    _inScene->runAction(sequence({DelayTime::create(half), back, finishAction()}));
+    _inScene->runAction(sequence({DelayTime::create(half), easedFor(this, back), finishAction()}));
 }
 
 // Four equal steps, two for each scene. Over 4 seconds on a 960-wide window, the outgoing scene
@@ -376,10 +391,13 @@
     // at x = 0.
     _inScene->setPosition(s.width, 0);
     auto* jump = JumpBy::create(quarter, Vec2(-s.width, 0), s.width / 4, 2);
-    _outScene->runAction(sequence({ScaleTo::create(quarter, 0.5f), jump}));
+    // An easing is applied to each of the four steps by itself, so every step keeps its quarter of
+    // the duration.
+    ActionInterval* shrink = easedFor(this, ScaleTo::create(quarter, 0.5f));
+    _outScene->runAction(sequence({shrink, easedFor(this, jump)}));
     auto* jumpIn = JumpBy::create(quarter, Vec2(-s.width, 0), s.width / 4, 2);
-    _inScene->runAction(
-        sequence({DelayTime::create(quarter * 2), jumpIn, ScaleTo::create(quarter, 1.0f), finishAction()}));
+    ActionInterval* grow = easedFor(this, ScaleTo::create(quarter, 1.0f));
+    _inScene->runAction(sequence({DelayTime::create(quarter * 2), easedFor(this, jumpIn), grow, finishAction()}));
 }
 
 // Both scenes scale at the same time for the whole duration with the same easing. Only the
@@ -448,7 +466,8 @@
 
 // The flips' shared plan: the outgoing scene turns away in the first half and hides,
 // the incoming one shows and turns in during the second. `zoom` shrinks the scenes too.
-void runFlip(Scene* in, Scene* out, float duration, bool positive, float angleX, bool zoom,
+// `flip` is the transition itself, asked for an easing of the two halves.
+void runFlip(TransitionScene* flip, Scene* in, Scene* out, float duration, bool positive, float angleX, bool zoom,
              FiniteTimeAction* finish) {
     // Angles are in degrees, and a scene is edge-on at 90 or 270. For `positive`, the outgoing
     // scene turns from 0 to 90 and the incoming one from 270 to 360; otherwise they go from 0 to
@@ -468,6 +487,10 @@
         turnIn = Spawn::createWithTwoActions(turnIn, ScaleTo::create(half, 1.0f));
         turnOut = Spawn::createWithTwoActions(turnOut, ScaleTo::create(half, 0.5f));
     }
+    // Eased only now, when the scale has joined the turn, so that both follow one curve. The two
+    // halves are eased apart, which keeps the swap at the halfway point.
+    turnIn = easedFor(flip, turnIn);
+    turnOut = easedFor(flip, turnOut);
     // The incoming scene is the last to move, so `finish` goes at the end of its sequence, after
     // half + half = the full duration.
     in->runAction(sequence({DelayTime::create(half), Show::create(), turnIn, finish}));
@@ -482,29 +505,29 @@
 
 void TransitionFlipX::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, leftOrUp(_orientation), 0, false, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, leftOrUp(_orientation), 0, false, finishAction());
 }
 // The angle argument is what tells the flips apart: 0 for X, 90 for Y and -45 for the angular one.
 // The zoom versions use the same angles and only switch `zoom` on.
 void TransitionFlipY::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, !leftOrUp(_orientation), 90, false, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, !leftOrUp(_orientation), 90, false, finishAction());
 }
 void TransitionFlipAngular::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, leftOrUp(_orientation), -45, false, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, leftOrUp(_orientation), -45, false, finishAction());
 }
 void TransitionZoomFlipX::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, leftOrUp(_orientation), 0, true, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, leftOrUp(_orientation), 0, true, finishAction());
 }
 void TransitionZoomFlipY::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, !leftOrUp(_orientation), 90, true, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, !leftOrUp(_orientation), 90, true, finishAction());
 }
 void TransitionZoomFlipAngular::startTransition() {
     sizeScenesToWindow();
-    runFlip(_inScene, _outScene, _duration, leftOrUp(_orientation), -45, true, finishAction());
+    runFlip(this, _inScene, _outScene, _duration, leftOrUp(_orientation), -45, true, finishAction());
 }
 
 // ---- Fades ------------------------------------------------------------------------
@@ -536,8 +559,11 @@
     const float half = _duration / 2;
     // With a duration of 1 second, the cover is opaque at 0.5, the scenes are swapped at that
     // moment, and it is clear again at 1, when the hand-over starts.
-    _cover->runAction(sequence({FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                FadeOut::create(half), finishAction()}));
+    // An easing shapes each fade by itself and does not move these moments.
+    ActionInterval* coverUp = easedFor(this, FadeIn::create(half));
+    ActionInterval* uncover = easedFor(this, FadeOut::create(half));
+    _cover->runAction(
+        sequence({coverUp, CallFunc::create([this] { hideOutShowIn(); }), uncover, finishAction()}));
 }
 
 // Both scenes stay visible during the effect, because drawScenes renders each into its own picture
@@ -555,14 +581,15 @@
         // The picture's colour carries its opacity too: its pixels count as premultiplied.
         Sprite* top = _outPicture->getSprite();
         top->setBlendFunc(BlendFunc{1, 0x0303});
-        runAction(ActionFloat::create(_duration, 255, 0, [top](float value) {
-            // Clamped before the cast, because a value outside 0 to 255 would not survive an 8-bit
-            // type. Halfway through, 127.5 rounds to 128, and that level is set on the three
-            // colour channels and the opacity alike.
+        ActionInterval* fade = ActionFloat::create(_duration, 255, 0, [top](float value) {
+            // Clamped before the cast, because an easing may overshoot and a value outside 0 to 255
+            // would not survive an 8-bit type. Without an easing, 127.5 halfway through rounds to
+            // 128, and that level is set on the three colour channels and the opacity alike.
             const auto level = static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(255.0f, value))));
             top->setColor(Color3B(level, level, level));
             top->setOpacity(level);
-        }));
+        });
+        runAction(easedFor(this, fade));
     }
     // Runs with or without the pictures and is separate from the fade, so the transition ends on
     // time either way.
@@ -670,7 +697,9 @@
     // The longer side gets 16 cells and the shorter 12. A square window takes the 12 x 16 grid, as
     // the comparison is strict.
     const Size grid = s.width > s.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* turn = actionWithSize(grid);
+    // An easing goes around the finished turn, reversed or not, so in both directions it shapes
+    // the time as it is played. actionWithSize itself keeps giving the plain turn.
+    ActionInterval* turn = easedFor(this, actionWithSize(grid));
     // The page on top turns: the outgoing scene turns away, or the incoming one turns back
     // in, shown from the effect's first step (the scene itself, not the grid node).
     FiniteTimeAction* showIn = nullptr;
@@ -696,7 +725,8 @@
         const float from = wipesIncoming() ? 0 : 100;
         wipe->setPercentage(from);
         addChild(wipe);
-        wipe->runAction(ProgressFromTo::create(_duration, from, 100 - from));
+        // An easing changes the pace of the sweep only; the hand-over is timed apart from it.
+        wipe->runAction(easedFor(this, ProgressFromTo::create(_duration, from, 100 - from)));
         // A hidden child: drawn into, never drawn itself (the wipe shows it).
         _picture->setVisible(false);
         addChild(_picture);
